When a sync fails in the sync bench, stderr says only "sync failed" with the first 200 characters of the answer, or "no answer". A run makes many syncs, so this does not tell whether the first one, a quiet one or one with new events failed. It also hides whether the worker crashed or just did not reply. A failed sync should say which pass it was, how long it took, whether the worker was still running or how it ended, and what the worker last wrote to its stderr. The measurements should stay as they are.

`timed_sync` writes one request line, reads one answer line with a limit of 60 seconds, and takes the time. If there is no answer, or the answer has no `"value"` in it, it prints `sync failed: ` with either the start of the answer or `no answer`, and exits with 1. That is the whole diagnosis. The function gets only the harness and a numeric id, so it has no name for the pass it is timing, and the message leaves even the id out.

This matters because three different places in `main` call it: the initial sync, the loop over `quiet_passes`, and the rounds with new events. Each exercises the worker differently, so knowing which one failed is the first step in any investigation. Today the reader would have to guess it from how long the bench ran before it stopped.

The `no answer` case also merges several causes. `read_line` returns nothing both when the timeout passes and when the child's output ends, so a worker that crashes at once and one that hangs for a minute give the same text. The result of `write` is dropped as well, although it is false once the child's input is closed or the child has gone. `ChildProcess` already offers what is needed to tell these apart: `wait` for the exit code and `stderr_text` for the worker's own words.

I pass a readable pass name into `timed_sync` and move the failure report into a helper, `fail_sync`, which never returns. Printing the id would be a smaller change, but an id such as 1001 means something only to a reader who works out the counter in `main`. I also considered using the harness's `request`, which matches the answer to its id. However, it returns parsed JSON, while the bench needs the raw line for its size and wants no parsing inside the measured time, so the direct write and read stay.

Suppose the worker dies from signal 11 in the third round. The present lines print `sync failed: no answer`. The new lines print `sync with new events, round 3 of 5 failed after`, then the measured milliseconds and `no answer`, provided that the write itself succeeded. The next line says that the worker ended with exit code 139, because `wait` reports 128 plus the signal. Now suppose that a quiet pass gets an error line of 350 bytes. Today its first 200 bytes appear with no hint that the rest is cut off. With the change the same 200 bytes follow the text `answer of 350 bytes without a value`.

`wait` needs some care, since it kills a child that is still running when its timeout passes. That is acceptable here because the helper ends the bench in any case, and -1 then means that the worker was alive, which I print in words. I give it one second, so that a worker that is just going down can still be reported with its real code. I read the stderr text after `wait`, so that it includes anything written on the way out. A long log is limited to its last 4000 bytes, and the heading gives both the shown and the full size. An empty log therefore reads as 0 of 0 bytes.

The timings must not move. The pass name is built as an argument, before the clock starts, and `ms` is still computed directly after `read_line`. The only extra work inside the measured span is keeping the boolean from `write`. The condition for failure is also the same: no answer, or an answer without `"value"`. The exit code remains 1.

This is a bench, so it probably has no test of its own. If one were written, it should end the worker before a pass and check that stderr names that pass and the worker's exit code, and that the bench exits with 1. A second case should feed an answer without a value that is longer than 200 bytes and check that the full size is given. The loop counters start at zero, so the names add one, and a check on the first quiet pass would pin that down.

@@ -30,7 +30,27 @@
 // does, for what changed since.
 std::string rooms_version;
 
-Timed timed_sync(kiv::testing::WorkerHarness& h, int id) {
+// Ends the bench after a sync without a usable answer. Says on stderr which
+// pass it was, how long it took and how the worker is, then the end of the
+// worker's own stderr.
+[[noreturn]] void fail_sync(kiv::testing::WorkerHarness& h, const std::string& pass, double ms,
+                            const std::string& why) {
+  std::fprintf(stderr, "%s failed after %.1f ms: %s\n", pass.c_str(), ms, why.c_str());
+  // A worker still running after this second is killed: the bench is over.
+  const int code = h.worker().wait(std::chrono::seconds(1));
+  if (code == -1)
+    std::fprintf(stderr, "the worker was still running\n");
+  else
+    std::fprintf(stderr, "the worker ended with exit code %d\n", code);
+  const std::string log = h.worker().stderr_text();
+  const std::size_t shown = std::min<std::size_t>(log.size(), 4000);
+  std::fprintf(stderr, "the worker's stderr, last %zu of %zu bytes:\n%s\n", shown, log.size(),
+               log.substr(log.size() - shown).c_str());
+  std::exit(1);
+}
+
+// `pass` names the sync in the message of a failure.
+Timed timed_sync(kiv::testing::WorkerHarness& h, int id, const std::string& pass) {
   json request = {{"id", id}, {"op", "sync"}};
   if (!rooms_version.empty()) request["roomsFrom"] = rooms_version;
   const std::string line = request.dump() + "\n";
@@ -38,15 +58,15 @@
   // pass sends beside it (key requests for undecryptable messages).
   h.control("DELETE", "requests", json::object());
   const auto start = std::chrono::steady_clock::now();
-  h.worker().write(line);
+  const bool sent = h.worker().write(line);
   const auto answer = h.worker().read_line(std::chrono::seconds(60));
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!answer || answer->find("\"value\"") == std::string::npos) {
-    std::fprintf(stderr, "sync failed: %s\n",
-                 answer ? answer->substr(0, 200).c_str() : "no answer");
-    std::exit(1);
-  }
+  if (!answer) fail_sync(h, pass, ms, sent ? "no answer" : "the worker did not take the request");
+  if (answer->find("\"value\"") == std::string::npos)
+    fail_sync(h, pass, ms,
+              "answer of " + std::to_string(answer->size()) +
+                  " bytes without a value: " + answer->substr(0, 200));
   const json value = json::parse(*answer)["value"];
   rooms_version = value.value("roomsVersion", std::string());
   const json log = h.control("GET", "requests", json::object())["requests"];
@@ -103,12 +123,14 @@
               {{"user_id", anna}, {"membership", "join"}});
   }
   int id = 1000;
-  const Timed initial = timed_sync(h, ++id);
+  const Timed initial = timed_sync(h, ++id, "initial sync");
   std::vector<double> quiet_ms, quiet_share;
   std::size_t quiet_bytes = 0;
   const double cpu_before = cpu_seconds(h.worker().pid());
   for (int i = 0; i < quiet_passes; ++i) {
-    const Timed quiet = timed_sync(h, ++id);
+    const Timed quiet = timed_sync(h, ++id,
+                                   "sync without changes, pass " + std::to_string(i + 1) + " of " +
+                                       std::to_string(quiet_passes));
     quiet_ms.push_back(quiet.ms);
     quiet_share.push_back(quiet.share());
     quiet_bytes = quiet.bytes;
@@ -132,7 +154,9 @@
                      {"device_id", "D"}}}});
       }
     }
-    const Timed t = timed_sync(h, ++id);
+    const Timed t = timed_sync(h, ++id,
+                               "sync with new events, round " + std::to_string(round + 1) +
+                                   " of " + std::to_string(rounds));
     times.push_back(t.ms);
     shares.push_back(t.share());
     bytes = t.bytes;
